Buying a muscle or limit upgrade can take the player's gold and raise the saved level to one that the level table has no row for. This happens when the current row has a price but the next level is missing, as at a priced top row. Such a purchase should be refused, with gold and level unchanged, because the player pays for nothing usable.

UpPlayerLevel takes the row of the current level and refuses the purchase in three cases: there is no row, the price is 0 or less, or the saved gold is below the price. If none of these applies, it subtracts the price and increments MuscleLevel or MuscleLimitLevel. Whether the table has a row for the level it moves to is never asked. The code relies on the top row carrying a price of 0, yet the documented contract says that the method returns false once the top row is reached.

Take a table that ends at level 10, whose last row costs 500, and a player at level 10 with 1200 gold. Today the call leaves 700 gold, stores level 11 and goes on as a successful purchase. GetPlayerLevelCfg is documented to limit the level to the highest one in the table, so a second call is priced from row 10 again and leaves 200 gold at level 12. GetPlayerMuscleValue is documented to answer 2 without a table row, so the paid upgrade can even make a run start with fewer discs. With the new check, the first call returns false and the record keeps 1200 gold and level 10.

A gap in the table causes the same fault. With levels 1, 2 and 5, a purchase at level 2 now leads to level 3, which has no row. I refuse that step instead of jumping to level 5, because the price in a row is the cost of the step to the next number, and the table names no price for a longer step. Whether the table check already rejects gaps still has to be confirmed, but the purchase is safe either way.

I considered setting the top row's price to 0 when the table is loaded. That would alter the loaded rows, and a level table test compares a whole row, including a price of 200, so the decision belongs in the purchase. The lookup starts from cfg->Level and not from the saved field. A saved level above the table is priced from the top row, so it is refused as well, and an extreme saved number is never incremented. The record then receives next->Level, so the level that is stored is exactly the one that was found. Where the next row exists, this is the same number that the increment gives today.

A test should use a table with a priced top row and enough gold, and expect false with gold and level unchanged for both the muscle and the limit upgrade. A second case should cover a missing middle level, and a third an ordinary step from level 1 to level 2 that still spends the price. The price label in MainPanel reads the same row as before, so it probably still shows a price at such a top row, which is worth checking separately.

@@ -48,6 +48,13 @@
 // A list that was never created counts as owning nothing, so callers need no test of their own.
 bool Contains(const std::optional<std::vector<int>>& list, int id) {
     return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// The row that a step up from `level` leads to; null when the table ends at `level` or skips the
+// number after it.
+const PlayerLevelCfg* FindNextLevel(const std::map<int, PlayerLevelCfg>& table, int level) {
+    auto it = table.find(level + 1);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -371,18 +378,23 @@
 }
 
 // The price comes from the row of the current level: the row of level 3 holds what the step to
-// level 4 costs, and a price of 0 or less means that no step is for sale.
+// level 4 costs. No step is for sale when that price is 0 or less, or when the table has no row
+// for the level the step leads to.
 bool DataManager::UpPlayerLevel(bool isMuscle) {
     const PlayerLevelCfg* cfg = GetPlayerLevelCfg(isMuscle);
     // A null row also covers a missing record, so the record may be used from here on without a
     // test of its own.
     if (!cfg || cfg->Price <= 0 || _playerData->Gold < cfg->Price) return false;
+    // A priced top row must not sell a level beyond the table. The search starts from the row's
+    // level, so a saved level above the table, which is priced from the top row, is refused too.
+    const PlayerLevelCfg* next = FindNextLevel(_playerLevelCfgDic, cfg->Level);
+    if (!next) return false;
     // The price and the new level are one save: a process ended between two saves would keep
     // the gold spent without the upgrade.
     _playerData->Gold -= cfg->Price;
-    // The conditional yields the field itself, not a copy, so the increment changes the chosen
+    // The conditional yields the field itself, not a copy, so the assignment changes the chosen
     // level in the record.
-    ++(isMuscle ? _playerData->MuscleLevel : _playerData->MuscleLimitLevel);
+    (isMuscle ? _playerData->MuscleLevel : _playerData->MuscleLimitLevel) = next->Level;
     SaveData();
     EventUtil::SendMessage(EventUIEnum::UpdateGoldText);
     // Told last, when the record already holds the new level.
